ReadInputStream returns an InputRun that says how many reports it stored and whether the host's read failed part-way, but the DeviceLink tests look only at the report count. The scripted data handle cannot produce a failing read either, so a link that mistook a read error for a short run would go unnoticed. Please let the script include failing reads, and cover a failure after some data, one during the quiet wait and one that ends a read before any report. The existing runs that merely end or come short should be checked as not failed.

InputRun has two members, reports and failed. The three places where the present tests call ReadInputStream all append .reports to the call and drop the rest of the result. The empty queue expects 0u, the run with 400 ms delays expects 2u, and the run with foreign reports expects 4u. None of them would notice if failed were always true, or always false.

The flag matters to the code above the link. BlockRead in CommandSet treats the two outcomes differently: a short run fills in what arrived, while a read that failed part-way leaves the caller's output as it was prepared. If the link reported an error as a short run, a partly read block would be accepted as data. The count alone cannot show that mistake, because both outcomes can store the same number of reports.

The cause of the gap is in DelayedDevice as much as in the assertions. Its ReadInputReport returns 0 when the script is used up or the next arrival is too late, and otherwise the number of bytes it copied. It has no way to return -1, which is what platform::HidDevice specifies for an error. An Arrival holds only a delay and some bytes, so a test has nothing with which to ask for a failure.

An arrival with empty bytes is no substitute. Take a script with a report at 100 ms, then an entry of 50 ms with no bytes. Under the present lines the second read sleeps 50 ms, copies nothing and returns 0, which the link takes as nothing having arrived. The run should then hold one report with failed false. With the same entry marked as failing, the read sleeps the same 50 ms and returns -1, so the run should hold the same one report with failed true. Only the flag separates the two.

I therefore give Arrival a third member, fails, that defaults to false. Arrival is an aggregate, so the existing two-element entries keep compiling and keep their meaning. The check goes right after the delay is slept and before anything is copied, so the caller's buffer is not touched by a failing read. The comment above ReadInputReport says that the report is copied once its delay is over, which is no longer the whole story, so it has to mention the failure as well.

The simulated mouse can also inject input failures through FailNext, and I considered using it. It suits tests that care about what the mouse logs, but here I want to place a failure at an exact time within the deadline and then see which timeouts the link asked for. DelayedBackend already records the timeouts and runs on the fake clock, so extending its script is the smaller and more precise step. A separate failing backend would repeat most of the same code for one return value.

The order within ReadInputReport gives a useful property for free. The test for a used-up script or a late arrival comes first, so a failure scripted beyond the current timeout behaves like a late report: the read times out, the timeout is taken off the pending delay, and the failure turns up on a later call. Once it does turn up, next_ has moved past it, so the following read gets the next entry in the script. That lets one script describe a timeout, an error and a recovery.

The first new case puts a report at 100 ms, a failure 50 ms later and a second report behind it, while nine data reports are wanted. I expect one stored report, failed true, and timeouts of 1000 and 900. The absence of a third timeout shows that the link stops at the first error, as the comment in DeviceLink.h promises. I also set run[8] to 0xEE beforehand, because the slot that the failed read was meant to fill should stay as the caller prepared it.

The second case is about the quiet wait. With one data report wanted and up to ten possible, the first report satisfies the request and the link waits only kInputQuietMs for more. A failure after 10 ms falls inside those 20 ms. It would be easy to treat any end of that wait as a normal end of the run, since the wanted data is already there. InputRun distinguishes a failed read from a run that ended, though, so failed has to be true here too, with one report stored.

The third case compares the outcomes on one link. A failure scripted at 1200 ms lies beyond the 1000 ms deadline of the first call, so that call comes back with no reports and failed false. The second call meets the failure after the remaining 200 ms and returns no reports with failed true. The third call receives the report at once and returns one report with failed false. Each call starts with a timeout of 1000, which shows that every run gets a fresh deadline and that an error does not carry over into the next run.

This third case relies on the handle remaining usable after an error. The contract of platform::HidDevice says exactly that: a failed call leaves the handle usable for another try. The link is probably just as indifferent to a single input error, since DeviceLink.h describes only stopping the run and says nothing about closing the link.

The three existing calls keep their expected counts and their comments. Each one now stores the InputRun first, so that both members can be checked, and each expects failed to be false. They cover an empty queue, a run cut short by its deadline, and a run ended by a quiet queue after foreign and data reports. Together with the new cases, the tests then pin the flag from both sides, so a link that hard-codes either value fails.

@@ -154,7 +154,9 @@
     // With nothing queued, the read returns no reports and leaves the caller's buffer as it was.
     // The 1000 ms wait happens in the simulated backend, not on the fake clock, so no pause is
     // recorded.
-    EXPECT_EQ(link.ReadInputStream(run, sizeof run, 1, 2).reports, 0u);  // nothing queued
+    const InputRun result = link.ReadInputStream(run, sizeof run, 1, 2);
+    EXPECT_EQ(result.reports, 0u);  // nothing queued
+    EXPECT_FALSE(result.failed);
     EXPECT_EQ(run[0], 0xEE);
     EXPECT_EQ(mouse.InputWaitMs(), 1000u);
     EXPECT_TRUE(clock.Pauses().empty());
@@ -177,6 +179,7 @@
     struct Arrival {
         unsigned delayMs;
         std::vector<uint8_t> bytes;
+        bool fails = false;  // the read ends in an error instead of a report
     };
     DelayedDevice(platform::FakeClock& clock, std::vector<Arrival> arrivals, std::vector<int>& timeouts)
         : clock_(clock), arrivals_(std::move(arrivals)), timeouts_(timeouts)
@@ -188,7 +191,8 @@
     bool SetInputQueueLength(unsigned) override { return true; }
     // If the script is used up, or the next report needs longer than timeoutMs, the whole timeout
     // is slept and taken off that report's pending delay, so the report turns up on a later call.
-    // Otherwise the delay is slept and the report is copied, cut to length.
+    // Otherwise the delay is slept, and then either the read fails with -1 and leaves data alone, or
+    // the report is copied, cut to length.
     int ReadInputReport(uint8_t* data, size_t length, int timeoutMs) override
     {
         timeouts_.push_back(timeoutMs);
@@ -200,6 +204,8 @@
         }
         const Arrival& arrival = arrivals_[next_++];
         clock_.SleepMs(arrival.delayMs);
+        if (arrival.fails)
+            return -1;
         const size_t n = std::min(length, arrival.bytes.size());
         std::copy_n(arrival.bytes.begin(), n, data);
         return int(n);
@@ -249,7 +255,9 @@
     ASSERT_TRUE(link.OpenDevice());
     uint8_t run[80] = {};
     run[16] = 0xEE;
-    EXPECT_EQ(link.ReadInputStream(run, sizeof run, 9, 10).reports, 2u);  // the third comes too late
+    const InputRun result = link.ReadInputStream(run, sizeof run, 9, 10);
+    EXPECT_EQ(result.reports, 2u);  // the third comes too late
+    EXPECT_FALSE(result.failed);    // short, but no read failed
     EXPECT_EQ(run[1], 1);
     EXPECT_EQ(run[9], 2);
     EXPECT_EQ(run[16], 0xEE);  // kept as the caller prepared it
@@ -271,7 +279,9 @@
     DeviceLink link(backend, clock);
     ASSERT_TRUE(link.OpenDevice());
     uint8_t run[80] = {};
-    EXPECT_EQ(link.ReadInputStream(run, sizeof run, 2, 10).reports, 4u);
+    const InputRun result = link.ReadInputStream(run, sizeof run, 2, 10);
+    EXPECT_EQ(result.reports, 4u);
+    EXPECT_FALSE(result.failed);
     EXPECT_EQ(run[0], kForeignReportMark);
     EXPECT_EQ(run[1], 4);
     EXPECT_EQ(run[4], 0);  // past the short report: zero
@@ -283,6 +293,65 @@
     EXPECT_EQ(clock.TotalPausedMs(), kInputQuietMs);
 }
 
+// The first report arrives at 100 ms and the next read fails 50 ms later. The run stops there: it
+// keeps the one report it has, is marked as failed, and never asks for the report behind the error.
+TEST(DeviceLinkRun, AFailedReadEndsTheRunAndKeepsTheReportsBeforeIt)
+{
+    platform::FakeClock clock;
+    const std::vector<uint8_t> one{9, 1, 0, 0, 0, 0, 0, 0}, two{9, 2, 0, 0, 0, 0, 0, 0};
+    DelayedBackend backend(clock, {{100, one}, {50, {}, true}, {0, two}});
+    DeviceLink link(backend, clock);
+    ASSERT_TRUE(link.OpenDevice());
+    uint8_t run[80] = {};
+    run[8] = 0xEE;
+    const InputRun result = link.ReadInputStream(run, sizeof run, 9, 10);
+    EXPECT_EQ(result.reports, 1u);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(run[0], 9);
+    EXPECT_EQ(run[1], 1);
+    EXPECT_EQ(run[8], 0xEE);  // the failed read stores nothing
+    EXPECT_EQ(backend.timeouts, (std::vector<int>{1000, 900}));
+}
+
+// The one report wanted is in, so the link only waits for the queue to stay quiet. An error within
+// that wait still marks the run as failed.
+TEST(DeviceLinkRun, AnErrorDuringTheQuietWaitMarksTheRunAsFailed)
+{
+    platform::FakeClock clock;
+    const std::vector<uint8_t> one{9, 1, 0, 0, 0, 0, 0, 0};
+    DelayedBackend backend(clock, {{0, one}, {10, {}, true}});
+    DeviceLink link(backend, clock);
+    ASSERT_TRUE(link.OpenDevice());
+    uint8_t run[80] = {};
+    const InputRun result = link.ReadInputStream(run, sizeof run, 1, 10);
+    EXPECT_EQ(result.reports, 1u);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(backend.timeouts, (std::vector<int>{1000, int(kInputQuietMs)}));
+}
+
+// The error is due at 1200 ms, past the first run's deadline. The first run is therefore empty but
+// not failed, the second meets the error, and the third reads on as if nothing had happened.
+TEST(DeviceLinkRun, AnEmptyRunIsNotAFailedOneAndAnErrorDoesNotOutliveItsRun)
+{
+    platform::FakeClock clock;
+    const std::vector<uint8_t> one{9, 1, 0, 0, 0, 0, 0, 0};
+    DelayedBackend backend(clock, {{1200, {}, true}, {0, one}});
+    DeviceLink link(backend, clock);
+    ASSERT_TRUE(link.OpenDevice());
+    uint8_t run[80] = {};
+    const InputRun empty = link.ReadInputStream(run, sizeof run, 1, 1);
+    EXPECT_EQ(empty.reports, 0u);
+    EXPECT_FALSE(empty.failed);
+    const InputRun broken = link.ReadInputStream(run, sizeof run, 1, 1);
+    EXPECT_EQ(broken.reports, 0u);
+    EXPECT_TRUE(broken.failed);
+    const InputRun good = link.ReadInputStream(run, sizeof run, 1, 1);
+    EXPECT_EQ(good.reports, 1u);
+    EXPECT_FALSE(good.failed);
+    EXPECT_EQ(run[1], 1);
+    EXPECT_EQ(backend.timeouts, (std::vector<int>{1000, 1000, 1000}));
+}
+
 // After an unplug and replug the link still holds its old handles, so commands fail.
 // GetFirmwareVersion succeeds once CloseDevice has dropped them, which shows the call opens the
 // link again.
